The settling tests leave much of the failure contract unchecked. The failure cases share one download folder, so a later case finds names taken by an earlier one, and only file indexes are compared. The expected failing index is worked out from other fields, and the fate of the part files is checked only in places.

Run the cases independently and state for each where files went, which file failed and which part files remain. Also cover a failed write-out, an upper-case digest, a bad first file, an unsyncable parent folder, two failures in one batch, and a batch finished in two runs. A successful batch should leave no part file.

The contract in settling.h for a batch that fails is precise. Files before the failing one are placed and reported, those from it on stay where they are, and the part file of a digest mismatch is deleted. A folder that cannot be synced fails the batch at its first file, with nothing reported as placed. The table-driven failure test covers the four basic situations, but it checks this contract loosely.

The first weakness is that the cases are not independent. The loop empties partial_ and clears durable_, but nothing in it touches what earlier cases placed below downloads_. Each case binds file 0 for "L/a", and the first case already leaves a file there. From the second case on, that name is taken, so by the rule in settling.h the file goes to a free "__{n}" name instead.

The test hides this by copying only the index out of each pair in batch.placed before comparing. For the sync failure on 1.part, the expectation is {0}, and it holds whether file 0 ends up at "L/a" or at "L/a__2". With a fresh download folder per case, I can expect the pair {0, "L/a"}, so a file reported at the wrong path makes the test fail.

The second weakness is the expected index. It is computed as 1 when the kind is kPlace or when c.placed is not empty, and as 0 otherwise. That expression fits the four present cases, but it is a small model of the answer rather than the answer. If the very first file could not be placed, it would demand index 1 although the right answer is 0. An explicit idx in each case is easier to read and cannot drift.

The third weakness is the part files. The present check looks at 2.part only when something was placed, and at 1.part only for a mismatch. In the case where 1.part fails to sync, nobody asks whether 1.part is still there, although the contract says it stays. In the folder case nobody asks whether the files were moved. I prefer to list the whole partial folder and compare it with the names each case expects, because that catches both a file wrongly deleted and a file wrongly left.

For the same two inputs the difference looks like this. In the mismatch case, the present lines expect index 0 placed, failure index 1, 2.part present and 1.part absent. The new expectation is {0, "L/a"}, index 1 and exactly {"2.part"} left. In the case where 1.part fails to sync, the present lines check only 2.part, while the new expectation is exactly {"1.part", "2.part"}.

To reset between cases, I move the fixture's folder setup into start_over, which the constructor also calls. It removes downloads_ first, then makes the partial folder and L/sub again, and clears durable_, synced_ and fail_path_. Since partial_ lies inside downloads_, a single remove_all covers both. The file named F disappears with the rest, so the loop has to write it again for each case. I could instead give every case its own file names, but then the expected paths would differ from case to case for no reason.

The sync function already lists and sorts a folder's entries for its record. The part-file check needs the same listing, so I lift it into sorted_entries and let both use it. The recorded text keeps its form, because the brackets and the spaces are still added in the lambda. The injected error also becomes the default of fail_at_, since the loop always assigned that same value, and an empty fail_path_ matches no synced path.

Instead of a second_rel field and a digest chosen from the expected kind, each case gets an optional function that alters the three prepared files. Deriving the input from the expected result is awkward, and it only allows one mismatch, always in file 1. With a function, a case can change a digest, a destination or the finish callback of any file, and each case says in one place what goes wrong.

That makes room for the missing single failures. A finish callback that returns an error must give kWrite at file 1, with both 1.part and 2.part left. A digest in upper case must count as a mismatch, which settling.h states outright. The digest of "b" contains letters, so converting it to upper case really changes it. A mismatch in file 0 must place nothing and leave the other two part files.

Two failures in one batch deserve their own cases, because place_files reports the failure it was handed only when none of its own came first. If "F/b" cannot be placed and file 2 has a wrong digest, the answer is kPlace at index 1, and only 1.part remains, since finishing already deleted 2.part. If the sync of L fails while file 2 has a wrong digest, the answer is kWrite at index 0 and no part file remains. I also send all three files to L/sub while L cannot be synced, so that the failing folder is the one above the files' folder.

The settle helper finishes the whole vector as one run, yet the header says that syncs run in several lanes. So a file may be synced although an earlier file in another lane failed. I add a test that finishes four files as two runs of two. The first run stops at its second file, and the second run succeeds with a count of 2. Placing with the first run's result must place only the first file and leave 6.part and 7.part alone.

In that test the files are numbered from 4 rather than from 0. In the table, a file's index always equals its position in the batch, so a failure that named the position would go unnoticed. Here the mismatch must be reported as 5, although the file stands at position 1. I do not reproduce how Settler merges its lanes. I only hand over the first run's result, which is probably what that merge amounts to when the first lane fails.

I leave the text of the failure's error unchecked. settling.h fixes the kind and the index, but it does not say how the error is worded or wrapped, so a check on it would pin an implementation detail. The successful batch in the ordering test gains one check, that the partial folder is empty afterwards, which shows that the files were moved and not copied. All these expectations come from the documented contract, so the tests should hold against the settling code as it stands.

@@ -3,7 +3,8 @@
  * pool. The fixture's sync records each synced path relative to the test folder and, for a folder,
  * its sorted entries at that moment, so a test can see whether a rename came before or after a
  * sync. It can also fail the sync of one chosen path. The tests check the order of syncs, how each
- * kind of failure stops a batch, and where a file goes when its name is taken.
+ * kind of failure stops a batch and what becomes of the part files then, which of two failures is
+ * reported, and where a file goes when its name is taken.
  */
 #include "core/transfer/receive/settling.h"
 
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,23 @@
 // Settles files into a download folder and notes each sync with what was where at that moment.
 class SettlingTest : public ::testing::Test {
  protected:
-  SettlingTest() {
+  using Files = std::vector<PendingFile>;
+  using Placed = std::vector<std::pair<std::uint32_t, fs::path>>;
+
+  SettlingTest() { start_over(); }
+
+  // Empties the download folder but for the folders each test starts with, forgets the syncs so
+  // far, and lets every sync succeed.
+  void start_over() {
+    fs::remove_all(downloads_);
     // The partial folder sits inside the download folder, so it appears among the download
     // folder's entries whenever that folder is synced.
     fs::create_directories(partial_);
     // Made ahead so that placing below L/sub needs no new folders.
     fs::create_directories(downloads_ / "L" / "sub");
+    durable_.clear();
+    synced_.clear();
+    fail_path_.clear();
   }
 
   // A part file `idx` holding `content`, bound for `rel`, whose sender gave `sha256` (by
@@ -62,25 +77,33 @@
     return place_files(downloads_, files, std::move(synced), durable_, sync_);
   }
 
+  // The names of the entries of `folder`, sorted.
+  static std::vector<std::string> sorted_entries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().native());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The part files that were neither moved nor deleted.
+  std::vector<std::string> parts_left() const { return sorted_entries(partial_); }
+
   platform::TestDir dir_;
   fs::path downloads_ = dir_ / "Downloads";
   fs::path partial_ = downloads_ / ".parcelwick-partial" / "t1";
   std::set<fs::path> durable_;
   // Each sync: the path synced, and for a folder the entries it holds at that moment.
   std::vector<std::string> synced_;
-  Status fail_at_;
+  Status fail_at_ = Status::error("disk on fire");  // what syncing fail_path_ gives
   std::string fail_path_;
   SyncFn sync_ = [this](int fd, const fs::path& path) {
     // Yields lines such as "Downloads/L" that do not depend on where the test folder is.
     std::string line = path.lexically_relative(dir_.path()).native();
     if (fs::is_directory(path)) {
-      std::vector<std::string> names;
-      for (const auto& entry : fs::directory_iterator(path)) {
-        names.push_back(entry.path().filename().native());
-      }
-      std::sort(names.begin(), names.end());
       line += " [";
-      for (const std::string& name : names) line += " " + name;
+      for (const std::string& name : sorted_entries(path)) line += " " + name;
       line += " ]";
     }
     synced_.push_back(line);
@@ -111,6 +134,7 @@
                      }))
       << "the folders above a file's folder are synced once, after the folders that gained it";
   EXPECT_EQ(*platform::read_file(downloads_ / "L/sub/b", 10), "b");
+  EXPECT_TRUE(parts_left().empty()) << "every part file was moved";
 
   synced_.clear();
   std::vector<PendingFile> more;
@@ -126,62 +150,91 @@
 TEST_F(SettlingTest, PlacesTheFilesBeforeAFailureAndLeavesTheRest) {
   struct Case {
     const char* what;
-    std::string fail_path;  // a sync that fails
-    fs::path second_rel;
     SettleFailure::Kind kind;
-    std::vector<std::uint32_t> placed;
+    std::uint32_t idx;  // the file the failure is reported at
+    Placed placed;
+    std::vector<std::string> left;      // a part that failed its digest is deleted, not left
+    std::string fail_path;              // a sync that fails, if any
+    std::function<void(Files&)> spoil;  // what else goes wrong, if anything
   };
-  // A file named F where a folder is needed makes placing "F/b" fail with kPlace.
-  std::ofstream(downloads_ / "F") << "a file where a folder would go";
+  using Kind = SettleFailure::Kind;
+  const std::string l_path = (downloads_ / "L").native();
   const Case cases[] = {
-      {"a file's digest does not match", "", "L/b", SettleFailure::Kind::kMismatch, {0}},
-      {"a file's sync fails",
-       (partial_ / "1.part").native(),
-       "L/b",
-       SettleFailure::Kind::kWrite,
-       {0}},
-      {"a file cannot be placed", "", "F/b", SettleFailure::Kind::kPlace, {0}},
-      {"its folder's sync fails",
-       (downloads_ / "L").native(),
-       "L/b",
-       SettleFailure::Kind::kWrite,
-       {}},
+      // The digest of "B" for content "b", so only file 1 fails its check.
+      {"a file's digest does not match", Kind::kMismatch, 1, {{0, "L/a"}}, {"2.part"}, "",
+       [](Files& files) { files[1].sha256 = testing::sha256_hex("B"); }},
+      {"a file's digest is in upper case", Kind::kMismatch, 1, {{0, "L/a"}}, {"2.part"}, "",
+       [](Files& files) {
+         for (char& ch : files[1].sha256) {
+           ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+         }
+       }},
+      {"the first file's digest does not match", Kind::kMismatch, 0, {}, {"1.part", "2.part"}, "",
+       [](Files& files) { files[0].sha256 = testing::sha256_hex("A"); }},
+      {"a file cannot be written out", Kind::kWrite, 1, {{0, "L/a"}}, {"1.part", "2.part"}, "",
+       [](Files& files) {
+         files[1].finish = []() -> Result<WrittenPart> { return Status::error("disk full"); };
+       }},
+      {"a file's sync fails", Kind::kWrite, 1, {{0, "L/a"}}, {"1.part", "2.part"},
+       (partial_ / "1.part").native(), nullptr},
+      {"a file cannot be placed", Kind::kPlace, 1, {{0, "L/a"}}, {"1.part", "2.part"}, "",
+       [](Files& files) { files[1].rel = "F/b"; }},
+      // File 2 is found bad first, when finishing, but file 1 comes before it in the batch.
+      {"a file cannot be placed and a later one does not match", Kind::kPlace, 1, {{0, "L/a"}},
+       {"1.part"}, "",
+       [](Files& files) {
+         files[1].rel = "F/b";
+         files[2].sha256 = testing::sha256_hex("C");
+       }},
+      // When a folder's sync fails, the files were moved already but none counts as placed.
+      {"its folder's sync fails", Kind::kWrite, 0, {}, {}, l_path, nullptr},
+      {"its folder's sync fails and a later file does not match", Kind::kWrite, 0, {}, {}, l_path,
+       [](Files& files) { files[2].sha256 = testing::sha256_hex("C"); }},
+      {"the sync of the folder above its folder fails", Kind::kWrite, 0, {}, {}, l_path,
+       [](Files& files) {
+         for (PendingFile& file : files) file.rel = fs::path("L/sub") / file.rel.filename();
+       }},
   };
   for (const Case& c : cases) {
-    // Each case starts with fresh part files and an empty durable_, so the folder syncs, including
-    // that of L, run again.
-    fs::remove_all(partial_);
-    fs::create_directories(partial_);
-    durable_.clear();
+    // No case finds a name taken, or a folder durable, because of an earlier one.
+    start_over();
+    // A file named F where a folder is needed makes placing "F/b" fail with kPlace.
+    std::ofstream(downloads_ / "F") << "a file where a folder would go";
     fail_path_ = c.fail_path;
-    fail_at_ = Status::error("disk on fire");
-    std::vector<PendingFile> files;
+    Files files;
     files.push_back(part(0, "a", "L/a"));
-    // The mismatch case gives the digest of "B" for content "b", so only file 1 fails its check.
-    files.push_back(part(1, "b", c.second_rel,
-                         c.kind == SettleFailure::Kind::kMismatch
-                             ? std::optional<std::string>(testing::sha256_hex("B"))
-                             : std::nullopt));
+    files.push_back(part(1, "b", "L/b"));
     files.push_back(part(2, "c", "L/c"));
+    if (c.spoil) c.spoil(files);
     SettledBatch batch = settle(std::move(files));
-    std::vector<std::uint32_t> placed;
-    for (const auto& [idx, rel] : batch.placed) placed.push_back(idx);
-    EXPECT_EQ(placed, c.placed) << c.what;
+    EXPECT_EQ(batch.placed, c.placed) << c.what;
     ASSERT_TRUE(batch.failure) << c.what;
     EXPECT_EQ(batch.failure->kind, c.kind) << c.what;
-    // A failed file or placement stops at file 1. A failed folder sync is reported at the batch's
-    // first file, 0, with nothing placed.
-    EXPECT_EQ(batch.failure->idx,
-              c.kind == SettleFailure::Kind::kPlace || !c.placed.empty() ? 1U : 0U)
-        << c.what;
-    if (!c.placed.empty()) {
-      // File 2 was never reached, so its part file stays where it was.
-      EXPECT_TRUE(fs::exists(partial_ / "2.part")) << c.what << ": files after the failure stay";
-    }
-    if (c.kind == SettleFailure::Kind::kMismatch) {
-      EXPECT_FALSE(fs::exists(partial_ / "1.part")) << "a part that failed its digest is deleted";
-    }
-  }
+    EXPECT_EQ(batch.failure->idx, c.idx) << c.what;
+    EXPECT_EQ(parts_left(), c.left) << c.what;
+  }
+}
+
+TEST_F(SettlingTest, LeavesSyncedFilesThatFollowAFailureInAnEarlierRun) {
+  // Numbered from 4, as in a later batch, so a failure must name the file and not its position.
+  Files files;
+  files.push_back(part(4, "a", "L/a"));
+  files.push_back(part(5, "b", "L/b", testing::sha256_hex("B")));
+  files.push_back(part(6, "c", "L/c"));
+  files.push_back(part(7, "t", "T.txt"));
+  // Two runs, like a batch with two lanes.
+  std::span<PendingFile> all(files);
+  SyncedRun first = finish_files(all.first(2), sync_);
+  SyncedRun second = finish_files(all.subspan(2), sync_);
+  EXPECT_EQ(first.count, 1U);
+  EXPECT_EQ(second.count, 2U);
+  EXPECT_FALSE(second.failure);
+  SettledBatch batch = place_files(downloads_, files, std::move(first), durable_, sync_);
+  EXPECT_EQ(batch.placed, (Placed{{4, "L/a"}}));
+  ASSERT_TRUE(batch.failure);
+  EXPECT_EQ(batch.failure->kind, SettleFailure::Kind::kMismatch);
+  EXPECT_EQ(batch.failure->idx, 5U);
+  EXPECT_EQ(parts_left(), (std::vector<std::string>{"6.part", "7.part"}));
 }
 
 TEST_F(SettlingTest, SavesATopLevelFileBesideOneThatTookItsName) {
